The component inputs benchmark times the matrix only when one thread adds the rows through find_or_create_batch. The matrix can also take a batch through add_rows, which uses all OpenMP threads, but nothing here measures that on the real key stream. We want timings for that path too, with and without finishing the matrix, comparable with the existing figures, whose names and meaning must stay as they are.

The timed loop has one way to fill the matrix. For each KeyBatch it resizes entries, calls find_or_create_batch, then walks the returned pointers and adds 1 to lpr_episodes, all on the calling thread. The matrix also offers add_rows, which shares the rows of a block among OpenMP threads by person. The order of the persons and how often they repeat probably affect how well that sharing works, so the keys of real inputs are a good place to measure it, and today the benchmark cannot.

I add a second way to fill inside BM_Inputs rather than write a second benchmark function. The keys are held in a static local of BM_Inputs, so a separate function would have to read the folder again or move that state elsewhere. It would also repeat the timer handling and the counters, and the two figures are only comparable while those stay identical. The choice is a small enum, because a second bool next to finish would be hard to read at the registrations. It defaults to the one-thread fill, so the registrations of inputs/fill and inputs/fill_and_finish keep their arguments and their names.

On the new path, the callback given to add_rows adds 1 to lpr_episodes of the sums it receives and ignores the row index. This is the same work per row as the existing loop does. If a batch holds the same person and year three times, the present code gets the same entry pointer three times and leaves lpr_episodes at 3; the new path calls the callback three times on that entry and also reaches 3. Pricing therefore starts from equal sums. The callback changes nothing but the sums it is given, which add_rows requires because it runs on several threads.

Batch size matters when reading the results. add_rows keeps blocks shorter than 2048 rows on the calling thread, so a batch of 1000 rows gains nothing from more threads, while one of 5000 rows can be spread when the matrix has more than one shard. I keep the batches as they are instead of joining them, since the point is to time the blocks that the inputs really deliver. The new registrations use UseRealTime like the existing ones. That matters more here, because the CPU time of the main thread alone would leave out the work of the other threads.

The comment at the top describes only find_or_create_batch, so it needs a sentence about the new pair. No automated test fits a timing, but one check is worth making by hand: on the same folder, all four benchmarks should report the same rows and entries counters. A different entries value would mean that the two ways of filling do not build the same matrix, and their times could not be compared.

@@ -4,6 +4,8 @@
 // batch to find_or_create_batch in input order, as stage 5 does, and the
 // matrix finished (pricing, years, bounds that keep every year). Only the
 // matrix is timed, not the Arrow reading: this is the matrix's share of stage 5.
+// The inputs/add_rows pair feeds the same batches to add_rows instead, which
+// spreads the rows of a batch over the OpenMP threads.
 //
 //   bench/national-scale --persons 1000000     # makes the folder once
 //   build/bench/component_matrix_inputs_bench   # CORVANE_BENCH_INPUT=DIR for another folder
@@ -76,7 +78,11 @@
   return {std::move(batches), ""};
 }
 
-void BM_Inputs(benchmark::State& state, bool finish) {
+// Who adds the rows of a batch: the calling thread, through
+// find_or_create_batch, or all OpenMP threads, through add_rows.
+enum class Fill { kOneThread, kAllThreads };
+
+void BM_Inputs(benchmark::State& state, bool finish, Fill fill = Fill::kOneThread) {
   static const auto [batches, failure] = read_keys();
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
@@ -94,6 +100,11 @@
       ComponentMatrix matrix;
       state.ResumeTiming();
       for (const KeyBatch& keys : batches) {
+        if (fill == Fill::kAllThreads) {
+          matrix.add_rows(keys.ids, keys.years,
+                          [](PersonYearSums& sums, std::size_t) { sums.lpr_episodes += 1; });
+          continue;
+        }
         entries.resize(keys.ids.size());
         matrix.find_or_create_batch(keys.ids, keys.years, entries);
         for (PersonYearSums* entry : entries) entry->lpr_episodes += 1;
@@ -121,6 +132,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Inputs, add_rows, false, Fill::kAllThreads)
+    ->Name("inputs/add_rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Inputs, add_rows_and_finish, true, Fill::kAllThreads)
+    ->Name("inputs/add_rows_and_finish")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace corvane
